The dental replica tests judge bootstrap pages and pulls mostly one answer at a time. They do not show that a desktop combining those answers ends up with the clinic's real data. Please test a replica built only from what the service sends. It should match a fresh bootstrap after creates, renames and deletes in both pull versions, after other devices write during its bootstrap, and after an appointment moves out of an own-scope user's reach. A replica whose cursor expired should keep its old rows until it is rebuilt. Existing checks must stay.

The tests around these places exercise the replica protocol one answer at a time. The pull test checks that a pull from the end brings nothing and that a later rename arrives from an older cursor, and the scope test checks how many entities a pull reaches. These checks are useful, but a desktop does something more: it stores bootstrap rows, applies changes over them in order, keeps a cursor, and carries the result into the next cycle.

That composition is where a sync protocol tends to fail. A row can be missed between the bootstrap and the first pull, or a deletion can have no effect because the deleted row was already copied. The `entity_ids` helper cannot show this, because it reduces changes to a set of ids and drops both the order and the operation. A delete and an upsert of the same entity look identical to it.

I therefore want a small model of the desktop in the test file, which I call `Replica`. It holds rows by entity type and id, and it learns about entities only through `bootstrap_page` and `pull`. An upsert replaces the stored row with the payload, and a delete erases it. If the service omits something or sends it wrongly, the model stays wrong, and that is what makes it a useful check.

The alternative is to add more assertions on individual answers, in the style of the existing cases. That would repeat what the pull test already does and still leave the combination untested. Reading the expected state through the repository is also possible, but it would compare against storage and bypass the patient-scope filter. A second `Replica`, freshly bootstrapped by the same client, gives the right reference, because it sees exactly what that user may see.

The order inside a cycle matters most. `begin` reads the status first and takes its cursor from there, before any page is fetched, so anything committed while the pages run lies after the cursor and comes with the next pull. Version 2 takes `syncCursor`, and version 1 takes the bare `latestEventId`. On an empty clinic the version 1 value is null, which as a pull cursor means the start of the log.

For comparison I use the ids of every type the replica holds, plus patient names. I do not compare whole rows with whole payloads, because nothing I rely on here promises that the two carry identical fields, and a test should not invent that promise. Names are enough to show that a rename arrived, and ids are enough for creates, deletes and scope. A version 1 replica does not hold `patient_file`, since version 1 pulls leave file types out and its copy would otherwise go stale by design.

The pull test is the natural home for a replica in each version. Both are bootstrapped while `syncCursor` is still `w2:0`, so every row they later hold comes from pulls. After the first batch, the version 1 replica catches up in pages of 2 and the version 2 replica in pages of 1. Both should hold `kept` and not `removed`, and only the version 2 replica should hold `file`. Today that test asserts that `at_end` has no changes and is done, but it never folds the pages into a final state.

The rename that follows is the second step for the same two replicas. The present lines pull it from the version 1 cursor and see a `nextCursor` of `"6"`. The replicas pull it from the cursors they saved themselves, so the test also covers whether the cursor at the end of a paged run is a sound place to resume. Each should then give `Amal S.` for `kept` and match a fresh bootstrap.

The case of writes during a bootstrap deserves its own test, run once per protocol. Take five patients and a page size of 2. After the first page the replica holds two patients and three are waiting. An employee then renames one of the two and adds a sixth patient, while the owner's second device deletes one of the waiting three. When the patient pages are finished, that device deletes the other fetched patient as well, and only then do the remaining types load.

At that point the replica still holds the second deleted patient, because bootstrap rows are only ever added. After `catch_up` it must hold four patients: the renamed one, the two waiting patients that were left alone, and the added one. A cursor read at the end of the bootstrap would skip that deletion and leave the patient in place. I make the second deletion after the last patient page on purpose, so the case tests the pull position and does not depend on how the service continues paging past a row that vanished.

Expiry needs a different path. With a retention of 3600 seconds, a replica bootstrapped after two creates misses a rename and a delete, and the clock then moves two hours. Its `catch_up` returns false, and it should still hold both patients with the old name `Amal`, because an expired answer is not applied. A new bootstrap should then give one patient named `Amal S.`, and a patient created afterwards should arrive by an ordinary pull. That shows recovery leading back to normal operation, and not just the flag being raised.

In the scope test, the staff member's appointment moves to a patient outside their scope. The present assertions look at the pull answer for that move. I bootstrap one replica for the staff member and one for the owner beforehand and let both catch up at the end. The staff replica must lose the appointment while keeping its patient and the doctor, and the owner's must still hold two appointments. The same event has to produce two different correct copies.

A few details keep the model honest. Its loops stop at 100 pages and record a failure, so a service that never reports `done` cannot hang the run. `catch_up` checks the expiry flag before touching rows or the cursor. It reads the flag with a default of false, because a version 1 answer does not carry it. I also rely on `entityType` in a change using the same names that bootstrap takes as `entity`. That is probably so, and a mismatch would surface at once as a difference in ids.

The second device for the owner is another `SyncClient` built from `owner.session()`. The client registers a device and takes a lease in its constructor, so this gives a separate device without a second sign-in. Every existing assertion stays as it is, and the new work sits beside it. The opening comment of the file should also say that a replica is now kept and compared, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The dental replica's calls over real HTTP: bootstrap pages, pulls of versions 1 and 2,
-// status, cursor expiry, the patient-scope filter and the realtime hint after a push.
+// status, cursor expiry, the patient-scope filter and the realtime hint after a push. A replica
+// kept from these answers alone is also compared with what a fresh bootstrap gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,112 @@
   for (const auto& change : changes) ids.insert(change["entityId"].get<std::string>());
   return ids;
 }
+
+// A desktop's replica as a sync engine keeps it: filled from bootstrap pages, brought up to date by
+// pulls, held by entity type and id. It knows only what the service sent, so a row the service
+// forgets to send or to delete stays wrong here.
+class Replica {
+ public:
+  Replica(TestService& svc, SyncClient& client, int protocol)
+      : svc_(svc),
+        client_(client),
+        protocol_(protocol),
+        types_({"patient", "doctor", "appointment", "tooth_note"}) {
+    // Version 1 pulls leave the file types out, so a version 1 replica does not hold them.
+    if (protocol_ == 2) types_.push_back("patient_file");
+  }
+
+  // Starts a cycle with no rows. The position of the next pull is read here, before the first
+  // page, so whatever is committed while the pages run is pulled afterwards.
+  void begin() {
+    const auto status = status_of(svc_, client_);
+    cursor_ = protocol_ == 2 ? status["syncCursor"] : status["latestEventId"];
+    page_cursors_.clear();
+    fetched_.clear();
+    rows_.clear();
+  }
+
+  // Stores the next bootstrap page of one type.
+  void fetch_page(const std::string& type, int limit) {
+    auto answer = bootstrap_page(client_, type, page_cursors_[type], limit);
+    for (const auto& row : answer["rows"]) rows_[type][row["id"].get<std::string>()] = row;
+    page_cursors_[type] = answer["nextCursor"];
+    if (answer["done"] == true) fetched_.insert(type);
+  }
+
+  // Stores the pages of one type that are still missing, with the page cap of the helpers above.
+  void fetch_type(const std::string& type, int limit = 100) {
+    for (int page = 0; page < 100 && !fetched_.contains(type); ++page) fetch_page(type, limit);
+    EXPECT_TRUE(fetched_.contains(type)) << "bootstrap of " << type << " never ended";
+  }
+
+  void fetch_rest() {
+    for (const auto& type : types_) fetch_type(type);
+  }
+
+  void bootstrap() {
+    begin();
+    fetch_rest();
+  }
+
+  // Applies the changes after the stored cursor, page by page, to the end of the log. False when
+  // the service reports the cursor as expired; nothing of that answer is applied.
+  bool catch_up(int limit = 200) {
+    for (int page = 0; page < 100; ++page) {
+      auto answer = pull(client_, cursor_, protocol_, limit);
+      // A version 1 answer has no such key.
+      if (answer.value("cursorExpired", false)) return false;
+      for (const auto& change : answer["changes"]) apply(change);
+      cursor_ = answer["nextCursor"];
+      if (answer["done"] == true) return true;
+    }
+    ADD_FAILURE() << "pull never ended";
+    return false;
+  }
+
+  std::set<std::string> ids(const std::string& type) const {
+    std::set<std::string> held;
+    if (const auto rows = rows_.find(type); rows != rows_.end())
+      for (const auto& [id, row] : rows->second) held.insert(id);
+    return held;
+  }
+
+  // The names of the patients held, by patient id.
+  std::map<std::string, std::string> patient_names() const {
+    std::map<std::string, std::string> names;
+    if (const auto rows = rows_.find("patient"); rows != rows_.end())
+      for (const auto& [id, row] : rows->second) names[id] = row["name"].get<std::string>();
+    return names;
+  }
+
+  // Compares the replica with one the same client bootstraps now: the ids of every type and the
+  // patients' names.
+  void expect_current(const std::string& when) const {
+    Replica fresh(svc_, client_, protocol_);
+    fresh.bootstrap();
+    for (const auto& type : types_) EXPECT_EQ(ids(type), fresh.ids(type)) << type << " " << when;
+    EXPECT_EQ(patient_names(), fresh.patient_names()) << when;
+  }
+
+ private:
+  void apply(const Json& change) {
+    auto& rows = rows_[change["entityType"].get<std::string>()];
+    const auto id = change["entityId"].get<std::string>();
+    if (change["op"] == "delete")
+      rows.erase(id);
+    else
+      rows[id] = change["payload"];
+  }
+
+  TestService& svc_;
+  SyncClient& client_;
+  int protocol_;
+  std::vector<std::string> types_;
+  Json cursor_;                               // where the next pull starts
+  std::map<std::string, Json> page_cursors_;  // by type; null before the first page
+  std::set<std::string> fetched_;             // the types whose last page is in
+  std::map<std::string, std::map<std::string, Json>> rows_;
+};
 
 // The appointment id is generated inside the body, so a caller that needs it reads it back from
 // the Op's payload.
@@ -223,6 +330,12 @@
   // A tenant with no dental events reports no latest event and the version 2 start cursor "w2:0".
   EXPECT_EQ(before["latestEventId"], nullptr);
   EXPECT_EQ(before["syncCursor"], "w2:0");
+  // One replica per version, bootstrapped while the clinic is empty: every row they hold later
+  // comes from a pull.
+  Replica replica_v1(svc, owner, 1);
+  Replica replica_v2(svc, owner, 2);
+  replica_v1.bootstrap();
+  replica_v2.bootstrap();
 
   const std::string kept = new_id();
   const std::string removed = new_id();
@@ -288,12 +401,30 @@
   EXPECT_EQ(at_end["nextCursor"], v2["nextCursor"]);
   EXPECT_EQ(at_end["done"], true);
 
+  // Applied in small pages, the log leaves the kept patient in both replicas, the removed one in
+  // neither, and the file in the version 2 replica only.
+  ASSERT_TRUE(replica_v1.catch_up(2));
+  ASSERT_TRUE(replica_v2.catch_up(1));
+  EXPECT_EQ(replica_v1.ids("patient"), std::set<std::string>{kept});
+  EXPECT_EQ(replica_v2.ids("patient"), std::set<std::string>{kept});
+  EXPECT_TRUE(replica_v1.ids("patient_file").empty());
+  EXPECT_EQ(replica_v2.ids("patient_file"), std::set<std::string>{file});
+  replica_v1.expect_current("after the first batch, version 1");
+  replica_v2.expect_current("after the first batch, version 2");
+
   // A later change is pulled from the version 1 cursor that the last pull gave.
   owner.push_one(patient_update(kept, {{"name", "Amal S."}}));
   auto later = pull(owner, v1["nextCursor"], 1);
   ASSERT_EQ(later["changes"].size(), 1u);
   EXPECT_EQ(later["changes"][0]["payload"]["name"], "Amal S.");
   EXPECT_EQ(later["nextCursor"], "6");
+
+  // The replicas take the same change from the cursors they kept themselves.
+  for (Replica* replica : {&replica_v1, &replica_v2}) {
+    ASSERT_TRUE(replica->catch_up());
+    EXPECT_EQ(replica->patient_names().at(kept), "Amal S.");
+    replica->expect_current("after the rename");
+  }
 }
 
 TEST(DentalReplica, ChangesCommittedDuringABootstrapArePulledFromTheStatusCursor) {
@@ -346,6 +477,58 @@
   EXPECT_EQ(entity_ids(pull_all(owner, status["latestEventId"], 1)), (std::set<std::string>{changed, added}));
 }
 
+TEST(DentalReplica, AReplicaConvergesWhenOtherDevicesWriteDuringItsBootstrap) {
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    TestService svc;
+    const auto dental = svc.demo().dental_tenant_id;
+    SyncClient owner(svc, svc.sign_in_owner(), dental);
+    SyncClient laptop(svc, owner.session(), dental);  // the owner's second device
+    SyncClient employee(svc, svc.sign_in_employee(), dental);
+    std::vector<std::string> patients;
+    std::vector<Op> ops;
+    for (int i = 0; i < 5; ++i) {
+      patients.push_back(new_id());
+      ops.push_back(patient_create(patients.back(), {{"name", "P" + std::to_string(i)}}));
+    }
+    const std::string doctor = new_id();
+    ops.push_back({"dental.doctor.create", {{"partyId", doctor}, {"body", {{"name", "Dr. Sami"}}}}});
+    ASSERT_EQ(laptop.push(ops)["acceptedCount"], 6);
+
+    // The first page brings two of the five patients; three are still waiting.
+    Replica replica(svc, owner, protocol);
+    replica.begin();
+    replica.fetch_page("patient", 2);
+    const auto fetched = replica.ids("patient");
+    ASSERT_EQ(fetched.size(), 2u);
+    std::vector<std::string> waiting;
+    for (const auto& id : patients)
+      if (!fetched.contains(id)) waiting.push_back(id);
+    ASSERT_EQ(waiting.size(), 3u);
+
+    // Between the pages a fetched patient is renamed, one is added and a waiting one is deleted.
+    const std::string renamed = *fetched.begin();
+    const std::string added = new_id();
+    ASSERT_EQ(employee.push({patient_update(renamed, {{"name", "Renamed"}}),
+                             patient_create(added, {{"name", "New"}})})["acceptedCount"],
+              2);
+    laptop.push_one({"dental.patient.delete", {{"partyId", waiting[0]}}});
+    replica.fetch_type("patient", 2);
+    // The other fetched patient is deleted once every patient page is in: no page can tell.
+    const std::string removed = *fetched.rbegin();
+    laptop.push_one({"dental.patient.delete", {{"partyId", removed}}});
+    replica.fetch_rest();
+    EXPECT_TRUE(replica.ids("patient").contains(removed));
+
+    // The pull from the position read before the first page settles all of it.
+    ASSERT_TRUE(replica.catch_up(2));
+    EXPECT_EQ(replica.ids("patient"), (std::set<std::string>{renamed, waiting[1], waiting[2], added}));
+    EXPECT_EQ(replica.patient_names().at(renamed), "Renamed");
+    EXPECT_EQ(replica.ids("doctor"), std::set<std::string>{doctor});
+    replica.expect_current("after the bootstrap and its pull");
+  }
+}
+
 TEST(DentalReplica, CursorsExpireOnlyPastTheRetentionWindow) {
   // The retention window is one hour.
   TestService svc(with_service([](ServiceOptions& o) { o.dental_cursor_retention_seconds = 3600; }));
@@ -378,6 +561,41 @@
   EXPECT_EQ(fresh["cursorExpired"], false);
   ASSERT_EQ(fresh["changes"].size(), 1u);
   EXPECT_EQ(fresh["changes"][0]["payload"]["name"], "Amal S.");
+}
+
+TEST(DentalReplica, AReplicaWithAnExpiredCursorIsRebuiltFromABootstrap) {
+  // The retention window is one hour.
+  TestService svc(with_service([](ServiceOptions& o) { o.dental_cursor_retention_seconds = 3600; }));
+  SyncClient owner(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
+  SyncClient laptop(svc, owner.session(), svc.demo().dental_tenant_id);  // the owner's second device
+  const std::string kept = new_id();
+  const std::string removed = new_id();
+  ASSERT_EQ(laptop.push({patient_create(kept, {{"name", "Amal"}}),
+                         patient_create(removed, {{"name", "Badr"}})})["acceptedCount"],
+            2);
+  Replica replica(svc, owner, 2);
+  replica.bootstrap();
+
+  // The replica misses a rename and a deletion for two hours, longer than the window.
+  ASSERT_EQ(laptop.push({patient_update(kept, {{"name", "Amal S."}}),
+                         {"dental.patient.delete", {{"partyId", removed}}}})["acceptedCount"],
+            2);
+  svc.app().advance_clock(2 * 3600 * 1000);
+  // The pull is answered as expired and leaves the old rows alone.
+  EXPECT_FALSE(replica.catch_up());
+  EXPECT_EQ(replica.ids("patient"), (std::set<std::string>{kept, removed}));
+  EXPECT_EQ(replica.patient_names().at(kept), "Amal");
+
+  // A new bootstrap brings what was missed, the deletion included.
+  replica.bootstrap();
+  EXPECT_EQ(replica.ids("patient"), std::set<std::string>{kept});
+  EXPECT_EQ(replica.patient_names().at(kept), "Amal S.");
+  // From there on the replica follows by pulls again.
+  const std::string added = new_id();
+  laptop.push_one(patient_create(added, {{"name", "New"}}));
+  ASSERT_TRUE(replica.catch_up());
+  EXPECT_EQ(replica.ids("patient"), (std::set<std::string>{kept, added}));
+  replica.expect_current("after the rebuild");
 }
 
 TEST(DentalReplica, AnOwnScopeUserNeverSeesAnotherUsersPatients) {
@@ -439,6 +657,12 @@
 
   // An appointment moved to another user's patient leaves the staff replica as a deletion.
   const auto cursor = status_of(svc, staff)["syncCursor"];
+  // Both users hold a full replica before the move.
+  Replica staff_replica(svc, staff, 2);
+  Replica owner_replica(svc, owner, 2);
+  staff_replica.bootstrap();
+  owner_replica.bootstrap();
+  EXPECT_EQ(staff_replica.ids("appointment"), std::set<std::string>{my_appointment_id});
   // Reassigns the staff member's appointment to the other user's patient.
   owner.push_one({"dental.appointment.update",
                   {{"appointmentId", my_appointment_id}, {"body", {{"patientPartyId", theirs}}}}});
@@ -460,6 +684,16 @@
   EXPECT_EQ(owner_status["entityCounts"]["tooth_note"], 1);
   // Seven entities: two patients, two appointments, the note, the file and the doctor.
   EXPECT_EQ(entity_ids(pull_all(owner, "w2:0", 2)).size(), 7u);
+
+  // The same event takes the appointment out of the staff replica and keeps it in the owner's.
+  ASSERT_TRUE(staff_replica.catch_up());
+  EXPECT_TRUE(staff_replica.ids("appointment").empty());
+  EXPECT_EQ(staff_replica.ids("patient"), std::set<std::string>{mine});
+  EXPECT_EQ(staff_replica.ids("doctor"), std::set<std::string>{doctor});
+  staff_replica.expect_current("for the staff member after the move");
+  ASSERT_TRUE(owner_replica.catch_up());
+  EXPECT_EQ(owner_replica.ids("appointment").size(), 2u);
+  owner_replica.expect_current("for the owner after the move");
 }
 
 TEST(DentalReplica, AcceptedPushesAnnounceTheLatestEventOnTheRealtimeChannel) {
